The loading bar tests repeat their own scaffolding. Each test installs its own frame presenter that draws the manager, two of them with local frame counters. One test copies the polling loop, with its limit of 2000 steps and its one-millisecond sleep, only because it must look at the screen between steps. The percentage table picks its call through a bool and an if/else. Please have the presenter, the polling loop and the screen state query written once and shared by the tests, so that a change to the limits or the drawing happens in one place. Existing checks must all stay, and the copied loop's test should also state that finishing ends within the limit.

The tests here check what a loading bar does frame by frame, and for that they need three things: a presenter that draws without a window, a loop that repeats a step until it answers false, and a look at the state of the current screen. At present only the loop has a shared form, `RunUntilDone`, and even that is not used everywhere. The rest is spelled out in each test body.

The presenter is the most visible repetition. `setFramePresenter` is called with a lambda in four tests. In `BeforeBeginNothingHappens` it draws and increments a local `presented`; in `TheMenuStartUpSequence` it also stores the manager's address in a local `drawn`; in the other two it only draws. The richest of these does everything the simpler ones do, and the extra bookkeeping does no harm in a test that ignores it. So one version can serve all four.

I want that version in the fixture, with `drawn` and `presented` as members. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and the pointer at null in every test, just as the locals do now. The lambda then captures `this` instead of references to locals. The `LoadingProgress` that holds the lambda is a local of the test body, so it is destroyed before the fixture and never outlives the members it writes to.

The obvious alternative is to let `Make` install the presenter, so that a test could not forget it. That does not work well, because `LoadingProgress` has a deleted copy constructor and no move constructor. `Make` can return one only because its return statement creates the object directly in the caller's variable. Configuring it first would need a named local, and returning that would not compile. A separate `CountFrames(progress)` call costs one line per test and keeps `Make` as simple as it is.

The second repetition is the loop in `FinishingWhileFadingInWaitsUntilShown`. It has its own bound of 2000, its own call to `finishStep()` and its own sleep of one millisecond, which are the numbers `RunUntilDone` already uses. The only reason for the copy is that the body must check for `kShown` after each step that answers true. If someone raises the limit in the fixture for a slow machine, this loop stays behind without any sign of it.

`RunUntilDone` therefore gets an optional third parameter, `between`, a `std::function<void()>` that runs after a step that answered true and before the sleep. That is exactly where the hand-written loop does its check. The default is an empty lambda, so the calls that pass only the object and the step keep compiling and do the same work as before. A template parameter would avoid the `std::function`, but it would make the default harder to write, and the call overhead is irrelevant next to a sleep of a millisecond. The parameter needs `<functional>`, which I include directly instead of relying on another header for it.

The order matters for the meaning of that test. Suppose three successive calls of `finishStep()` answer true, true and false, and the screen is `kShown` after the second. In the present loop the body runs after the first and the second call, so `shown` becomes true on the second, and the third call ends the loop before the body. With the shared loop, `between` runs after the same two calls, `shown` becomes true at the same point, and the result is 3. The state after the final call is still never examined by the callback, so a screen that is shown only once the loop has ended would still fail `EXPECT_TRUE(shown)`.

Using the shared loop also gives this test a return value that it does not have today. At the moment, if the bound runs out, the loop just stops, and the failure appears indirectly through the `kFadedOut` check. With the count available, I add `EXPECT_GT(steps, 0)`, which says plainly that the step answered false within the limit, because -1 is what running out gives. This should hold wherever the test passes now, since `finishStep` is documented to answer true only until the screen has faded out. The limit is 2000 calls both before and after.

The state query is a smaller matter. `progress.gui()->GetCurrentScreenState()` is written out in five places, next to a `Bar` helper that already shortens the same kind of lookup for the bar's value. A static `State` beside `Bar` makes the checks read alike. It returns `int`, as the manager's own method does, so comparisons with the `GuiScreen` constants behave as they do now.

Like `Bar`, `State` must ask `progress.gui()` each time and not hold on to a manager, because `begin()` deletes the earlier manager and makes a new one. It also shares the precondition that `begin()` has been called, since the pointer is null before that. The comment above `Bar` explains both points, so I word it to cover the two helpers together.

The last awkward place is the table of percentage steps. Each row has a bool, and the loop turns it into a choice between `setPercent` and `advance`. A reader has to look up what `true` means in the comment and then find the branch. Both methods take an `int` and return nothing, so a row can hold the pointer to the method itself, in the same way that `RunUntilDone` already takes its step. Two local constants, `kSet` and `kAdd`, keep the rows as short as they are now.

Taking two rows as an example, `{true, 20, 0.20f}` currently takes the `setPercent(20)` branch and expects a bar near 0.20, and the following `{false, 15, 0.35f}` takes `advance(15)` and expects about 0.35. As `{kSet, 20, 0.20f}` and `{kAdd, 15, 0.35f}`, the loop's single call `(progress.*s.step)(s.amount)` reaches the same methods with the same amounts. `advance` is virtual, but a pointer to a virtual member still dispatches to the override, and `LoadingProgress` is final anyway. The eleven rows keep their order, amounts and expected values, along with the tolerance and the check for one frame per step.

What does not change is the set of things being tested. The checks on the frame count, the fades, the final state and the bar remain with their values and messages. When a state check fails, GoogleTest will print `State(progress)` as the expression instead of the longer chain, which is the only difference in output that I expect. No production code is involved, because the callback, the counters and the helpers all live in the fixture.

There is no need for a separate test of the helpers, since the existing tests exercise them directly. `TheMenuStartUpSequence` compares `presented` with the number of fade-in calls and with `frameCount()`, and `drawn` with the manager from `gui()`, so a presenter that miscounts would fail there. `FinishingWhileFadingInWaitsUntilShown` fails if `between` is not called after the steps that answer true. `BeforeBeginNothingHappens` still expects `presented` to be 0, which pins the fresh start of the fixture's counter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "gui/gui_manager.h"
@@ -28,31 +29,44 @@
   LoadingProgress Make(const std::string& screen = "menu/menu_loading") {
     return LoadingProgress(dir.file(screen), kBar, dir.file("menu/options"));
   }
-  // Repeats the step until it answers false; the steps taken, or -1 after too many.
-  static int RunUntilDone(LoadingProgress& progress, bool (LoadingProgress::*step)()) {
+  // Has each frame of progress drawn without a window, and noted in drawn and presented.
+  void CountFrames(LoadingProgress& progress) {
+    progress.setFramePresenter([this](GuiManager& gui) {
+      gui.Draw();
+      drawn = &gui;
+      ++presented;
+    });
+  }
+  // Repeats the step until it answers false; the steps taken, or -1 after too many. After each
+  // step that answered true, between is called.
+  static int RunUntilDone(LoadingProgress& progress, bool (LoadingProgress::*step)(),
+                          const std::function<void()>& between = [] {}) {
     // With a sleep of one millisecond per turn, the 0.15 second fades get at least two seconds
     // before the count runs out. The call that answers false is counted too, so a step that is
     // done at once gives 1.
     for (int n = 1; n <= 2000; ++n) {
       if (!(progress.*step)()) return n;
+      between();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
   }
-  // Asks for the manager on each call, so it stays right after a second begin(). Before the first
-  // begin() gui() is null and this must not be called.
+  // Both ask for the manager on each call, so they stay right after a second begin(). Before the
+  // first begin() gui() is null and they must not be called.
   static float Bar(const LoadingProgress& progress) { return progress.gui()->GetControlValue(kBar); }
+  static int State(const LoadingProgress& progress) {
+    return progress.gui()->GetCurrentScreenState();
+  }
 
   oztest::TempDir dir;
+  // Kept by CountFrames: the manager of the last frame, and the number of frames.
+  GuiManager* drawn = nullptr;
+  int presented = 0;
 };
 
 TEST_F(LoadingProgressTest, BeforeBeginNothingHappens) {
   LoadingProgress progress = Make();
-  int presented = 0;
-  progress.setFramePresenter([&](GuiManager& gui) {
-    gui.Draw();
-    ++presented;
-  });
+  CountFrames(progress);
   progress.setPercent(50);
   progress.advance(10);
   // Without begin() both steps answer false on the first call, so a caller looping on them ends at
@@ -66,13 +80,7 @@
 
 TEST_F(LoadingProgressTest, TheMenuStartUpSequence) {
   LoadingProgress progress = Make();
-  GuiManager* drawn = nullptr;
-  int presented = 0;
-  progress.setFramePresenter([&](GuiManager& gui) {
-    gui.Draw();
-    drawn = &gui;
-    ++presented;
-  });
+  CountFrames(progress);
   progress.begin();
   ASSERT_NE(progress.gui(), nullptr);
   EXPECT_EQ(Bar(progress), 0.0f);  // not the file's 0.5
@@ -81,27 +89,26 @@
   // The count includes the last call, so more than 2 means that at least two steps answered that
   // the fade was still running.
   ASSERT_GT(fadeIn, 2) << "the screen was shown without fading in";
-  EXPECT_EQ(progress.gui()->GetCurrentScreenState(), GuiScreen::kShown);
+  EXPECT_EQ(State(progress), GuiScreen::kShown);
   EXPECT_EQ(drawn, progress.gui());
   // As many frames as calls: the step that answers false presents one as well.
   EXPECT_EQ(presented, fadeIn);
 
+  // kSet sets the bar to amount percent, kAdd adds amount to it: 20 set and then 15 added gives
+  // 0.35.
+  constexpr auto kSet = &LoadingProgress::setPercent;
+  constexpr auto kAdd = &LoadingProgress::advance;
   // 1, 20 once the screens are loaded, 15 per 250 maps of the 1 000, 5 per world, 100.
   const struct {
-    // True sets the bar to amount percent, false adds amount to it: 20 set and then 15 added gives
-    // 0.35.
-    bool set;
+    void (LoadingProgress::*step)(int);
     int amount;
     float bar;
-  } steps[] = {{true, 1, 0.01f},   {true, 20, 0.20f},  {false, 15, 0.35f}, {false, 15, 0.50f},
-               {false, 15, 0.65f}, {false, 15, 0.80f}, {false, 5, 0.85f},  {false, 5, 0.90f},
-               {false, 5, 0.95f},  {false, 5, 1.00f},  {true, 100, 1.00f}};
+  } steps[] = {{kSet, 1, 0.01f},  {kSet, 20, 0.20f}, {kAdd, 15, 0.35f}, {kAdd, 15, 0.50f},
+               {kAdd, 15, 0.65f}, {kAdd, 15, 0.80f}, {kAdd, 5, 0.85f},  {kAdd, 5, 0.90f},
+               {kAdd, 5, 0.95f},  {kAdd, 5, 1.00f},  {kSet, 100, 1.00f}};
   for (const auto& s : steps) {
     const long frames = progress.frameCount();
-    if (s.set)
-      progress.setPercent(s.amount);
-    else
-      progress.advance(s.amount);
+    (progress.*s.step)(s.amount);
     EXPECT_NEAR(Bar(progress), s.bar, 1e-5f) << s.amount;
     EXPECT_EQ(progress.frameCount(), frames + 1) << "one frame per step";
   }
@@ -110,7 +117,7 @@
   const std::string screen = progress.gui()->GetCurrentScreenPath();
   const int fadeOut = RunUntilDone(progress, &LoadingProgress::finishStep);
   ASSERT_GT(fadeOut, 2) << "the screen vanished without fading out";
-  EXPECT_EQ(progress.gui()->GetCurrentScreenState(), GuiScreen::kFadedOut);
+  EXPECT_EQ(State(progress), GuiScreen::kFadedOut);
   // The screen that names no folder was asked for, never entered.
   EXPECT_EQ(progress.gui()->GetCurrentScreenPath(), screen);
   EXPECT_EQ(presented, progress.frameCount());
@@ -123,25 +130,25 @@
 
 TEST_F(LoadingProgressTest, FinishingWhileFadingInWaitsUntilShown) {
   LoadingProgress progress = Make();
-  progress.setFramePresenter([](GuiManager& gui) { gui.Draw(); });
+  CountFrames(progress);
   progress.begin();
   // A single step, so that the fade-in is still unfinished when finishStep() takes over.
   EXPECT_TRUE(progress.fadeInStep());
-  EXPECT_NE(progress.gui()->GetCurrentScreenState(), GuiScreen::kShown);
+  EXPECT_NE(State(progress), GuiScreen::kShown);
   bool shown = false;
-  // The body runs only after a step that answered true, so kShown has to be seen between the two
-  // fades, before the loop ends.
-  for (int n = 0; n < 2000 && progress.finishStep(); ++n) {
-    shown = shown || progress.gui()->GetCurrentScreenState() == GuiScreen::kShown;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The state is read only after a step that answered true, so kShown has to be seen between the
+  // two fades, before the loop ends.
+  const int steps = RunUntilDone(progress, &LoadingProgress::finishStep, [&] {
+    shown = shown || State(progress) == GuiScreen::kShown;
+  });
+  EXPECT_GT(steps, 0) << "the screen never finished fading out";
   EXPECT_TRUE(shown);
-  EXPECT_EQ(progress.gui()->GetCurrentScreenState(), GuiScreen::kFadedOut);
+  EXPECT_EQ(State(progress), GuiScreen::kFadedOut);
 }
 
 TEST_F(LoadingProgressTest, AMissingLoadingScreenStillEndsBothLoops) {
   LoadingProgress progress = Make("menu/none");
-  progress.setFramePresenter([](GuiManager& gui) { gui.Draw(); });
+  CountFrames(progress);
   progress.begin();
   // Above 0 rules out the -1 of RunUntilDone; ending on the very first call, a count of 1, is
   // accepted.
